The distribution end-to-end test checks six installed files against the build's own files, and for each one it starts a shell to run an external compare program. Those process starts buy nothing: the test already has both paths and could read the files itself. A mismatch also shows up only as a non-zero status beside the file name, with no hint of what is wrong. The check should stay as strict but need no external process, and a failure should say how the two files differ. Because the check vouches for the installed programs, its own correctness should be tested too.

The loop over the six names, from MOBIEDIT.EXE to MOBIMEDIA.SO, does two things for each name. It asks isCompressedFile whether the stored file in the distribution is compressed, and then it compares the build's file with the installed one. That second step goes through std::system with a cmp -s command line, so each name costs a shell and a run of cmp on top of reading the two files.

Reading the files is the real work and cannot be avoided, because the check is about their bytes. The process starts are overhead: six shells for six comparisons, each with a command string glued together from quoted paths. Both paths already exist in the test as fs::path values, so the comparison can run in the test process. I have no measurement and do not claim that this dominates the test. It is simply a repeated cost that brings nothing.

The form of the check has a second weakness. EXPECT_EQ compares the status of std::system with 0, and cmp runs with -s, which keeps it silent. On Linux a differing file gives exit code 1, which std::system hands back as 256, and a missing file gives exit code 2, which arrives as 512. The message therefore shows a raw wait status and the file name, and the reader has to compare the files by hand to learn whether the installed copy is cut short, damaged or absent.

I solve both with one helper, differenceOf, which returns an empty string when the files hold the same bytes and a short description otherwise. The loop then expects an empty string, and gtest prints the description when it gets something else. A bool would make the check equally strict, but it would throw away the position that the comparison has already found.

The simplest alternative is to load both files with fileText, which the tests already have, and compare two strings. That is shorter, but it holds both programs in memory at once and reads them completely even when their first bytes differ. Worse, fileText gives an empty string for a file that it cannot open, so two missing files would count as equal. A reader with fixed blocks avoids all of this for little more code.

The helper opens both streams at their end, so tellg gives the lengths straight away. Files of different lengths are reported without any content being read, which is the likely result of an expansion that stops early. Files of equal length are read from the start in blocks of kCompareBlock, which is 64 * 1024 bytes, and the last block is cut to what remains. Memory use stays at two such buffers whatever the size of the program.

Inside a block I use std::equal first and std::mismatch only once the block is known to differ. For plain char ranges the standard library can normally turn std::equal into a single memory comparison, while std::mismatch usually walks byte by byte. That matters in a test build without optimisation, where such a walk over a whole program is slow. The position is needed just once, so the slower search covers one block at most.

Take a file of 131172 bytes, which is two blocks and 100 bytes, and a copy whose byte at offset 65536 is changed. Under the present lines cmp exits with 1 and the failure shows 256 against 0. With the helper the first block is equal, the second differs at its first byte, and the result is "first difference at byte 65536". If the copy lacks one byte instead, the present status is the same 256, while the helper returns "131171 bytes instead of 131172".

Failures to read need care, because cmp exits with a non-zero status on them and the new check must not be weaker. A file that cannot be opened gives "cannot open" with its path, and this is tested before the lengths are taken. A read that fails or comes up short inside the loop gives "cannot read" with the path. Two empty files skip the loop and count as the same, which is also what cmp says.

The helper now carries the claim that the installed programs are intact, so a mistake in its block arithmetic could hide a damaged file. I therefore give it a small test of its own, using TempDir. It pins down equal files, a change at offset 0, on both sides of the first block boundary and at the last byte, a shorter file, two empty files and a missing file. It needs no distribution, so it also runs in a build where the larger test skips itself for lack of a program.

I look at the offsets 65535 and 65536 in particular because an error in advancing by the block length would show there, and at offset 131171 because that byte lies in the short last block. Each changed copy gets its own file name, so no case depends on how an earlier one was overwritten. The expected texts are exact, which also keeps the offset in the message honest.

Little else has to change. The helper needs algorithm and fstream from the standard library, and cstdlib stays because std::system still runs the distribution script. The check that each stored file is compressed stays as it is, and so does the list of names. The two tours probably take far longer than these comparisons, but running them side by side would depend on runProgram and the shared DEMO directory tolerating it, which still has to be checked, so I leave them in sequence.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 const fs::path kSource = fs::path(MOBI_TEST_DATA) / ".." / "..";
 const fs::path kPrograms = fs::path(MOBI_PROGRAM_DIR);
 
+// How much of each file differenceOf holds at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// How the actual file differs from the expected one; empty when both hold the same bytes. The
+// files are read here, since a shell and a compare program for every pair would only add their
+// starts. Files of different lengths are told apart without reading them.
+std::string differenceOf(const fs::path& expected, const fs::path& actual) {
+  std::ifstream left(expected, std::ios::binary | std::ios::ate);
+  if (!left) return "cannot open " + expected.string();
+  std::ifstream right(actual, std::ios::binary | std::ios::ate);
+  if (!right) return "cannot open " + actual.string();
+  const std::streamoff size = left.tellg();
+  const std::streamoff actualSize = right.tellg();
+  if (actualSize != size)
+    return std::to_string(actualSize) + " bytes instead of " + std::to_string(size);
+  left.seekg(0);
+  right.seekg(0);
+  std::vector<char> a(kCompareBlock), b(kCompareBlock);
+  for (std::streamoff at = 0; at < size;) {
+    const std::streamsize count = std::min<std::streamoff>(kCompareBlock, size - at);
+    if (!left.read(a.data(), count)) return "cannot read " + expected.string();
+    if (!right.read(b.data(), count)) return "cannot read " + actual.string();
+    // equal compares whole blocks quickly; the slower search runs only in one that differs.
+    if (!std::equal(a.begin(), a.begin() + count, b.begin())) {
+      const auto apart = std::mismatch(a.begin(), a.begin() + count, b.begin());
+      return "first difference at byte " + std::to_string(at + (apart.first - a.begin()));
+    }
+    at += count;
+  }
+  return {};
+}
+
 // A program below the test's directory, run as runProgram runs those of the build.
 mobi::test::ProgramRun runInstalled(const fs::path& program, const fs::path& cwd,
                                     const std::vector<std::string>& args, const std::string& input,
@@ -38,6 +72,32 @@
 }
 
 }  // namespace
+
+// The installed programs are judged by differenceOf, so it must not miss a difference itself.
+TEST(Distribution, TheFileComparisonSeesDifferencesInEveryBlock) {
+  TempDir tmp;
+  const size_t block = static_cast<size_t>(kCompareBlock);
+  const std::string bytes(2 * block + 100, 'm');
+  const fs::path built = tmp.write("built", bytes);
+  EXPECT_EQ(differenceOf(built, tmp.write("same", bytes)), "");
+
+  // The first byte, both sides of a block's end, and the last byte of the short last block.
+  for (size_t at : {size_t{0}, block - 1, block, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = 'n';
+    EXPECT_EQ(differenceOf(built, tmp.write("changed" + std::to_string(at), changed)),
+              "first difference at byte " + std::to_string(at));
+  }
+
+  EXPECT_EQ(differenceOf(built, tmp.write("shorter", bytes.substr(1))),
+            std::to_string(bytes.size() - 1) + " bytes instead of " + std::to_string(bytes.size()));
+  const fs::path empty = tmp.write("empty", "");
+  EXPECT_EQ(differenceOf(empty, tmp.write("empty2", "")), "");
+
+  const fs::path missing = tmp.path() / "missing";
+  EXPECT_EQ(differenceOf(built, missing), "cannot open " + missing.string());
+  EXPECT_EQ(differenceOf(missing, built), "cannot open " + missing.string());
+}
 
 TEST(Distribution, InstallsAndItsProgramsBuildAndPlayTheExamples) {
   for (const char* needed : {"MOBIEDIT.EXE", "mobidist", "MOBIGO.EXE", "MOBIMEDIA.SO"})
@@ -68,11 +128,7 @@
     std::string stored(name);
     stored.back() = '_';
     EXPECT_TRUE(mobi::platform::isCompressedFile(mobi::dosfs::fromNative(dist / stored))) << stored;
-    EXPECT_EQ(std::system(
-                  ("cmp -s '" + (kPrograms / name).string() + "' '" + (mobi / name).string() + "'")
-                      .c_str()),
-              0)
-        << name;
+    EXPECT_EQ(differenceOf(kPrograms / name, mobi / name), "") << name;
   }
 
   // The installed editor builds the installed example project, with its player beside it.
